Settling a reservation or lifting a tenant's exposure limit removes the entry from its hash map, but the map keeps the bucket array it grew to at its peak. A burst of open reservations, or a period with very many limits, therefore leaves the engine holding that memory until it is destroyed, however few entries remain. We want the engine to give the excess back as commits, releases and lifted limits empty these two maps. Small tables should stay as they are, and a settlement that has succeeded must still succeed if memory is short. Outcomes and balances must not change.

Three places take an entry out of a map that fills and empties in normal use. `commit` and `release` both finish with `reservations_.value.erase(rec)`, and `set_max_reserved_microcents` calls `limits.erase(it)` when the new limit is 0. Each of these frees the node, but `std::unordered_map` does not shrink its bucket array on erase in the standard libraries in common use. The array grows with the number of entries and then stays at its largest size.

That matters most for reservations, because their number follows the traffic and not the number of tenants. Suppose a burst has grown the table to 1,048,576 buckets, which is 8 MiB of pointers on a 64-bit platform. If the burst then settles down to a handful of open reservations, those 8 MiB remain allocated. The exposure limits behave in the same way when many are set and later lifted, although they probably change far less often.

The natural moment to give the memory back is the erase itself, since apart from a restore that is the only moment at which these maps lose entries. I considered doing it during a whole-engine capture instead, but a capture stops all ledger mutations while it runs, and an engine that is never asked for one would never shrink. A separate maintenance method would need a declaration in the header and a caller who remembers to use it. So I put the erase and the check into one helper, `erase_and_trim`, and use it at all three places.

The rule for shrinking needs a gap between growing and shrinking, otherwise a count that hovers around one value would rebuild the table again and again. I call a table oversized when it has more than 4096 buckets and fewer entries than one eighth of its buckets. It is then rehashed to about two buckets per entry. At that density the count has to roughly double before the table grows, and it has to fall to roughly a quarter before the table shrinks again. The cost of each rebuild is therefore spread over many operations. A `static_assert` records that the density after a trim must not itself count as oversized.

With the table of 1,048,576 buckets, one eighth is 131,072. When a release leaves 131,072 entries, the comparison `map.size() < map.bucket_count() / 8` is false, and the table is kept. The next settlement leaves 131,071 entries, so the table is rehashed with a request for 262,142 buckets, and the library may round that number up. Today the same settlement leaves all 1,048,576 buckets in place.

At the other end, a table of 4096 buckets with 10 entries is kept today and will still be kept, because the limit is strict: only more than 4096 buckets qualifies. I want this floor because 4096 pointers are only 32 KiB, and small tables are not worth rebuilding. The benchmark commits reservations with `engine->commit(r.reservation_id, 900)`. If it keeps few of them open at once, as is probable, it pays only one comparison per settlement.

The failure case needs the most care. A rehash allocates a new bucket array, and that allocation can throw. In `commit` and `release` the balances have already moved when the record is erased, so an exception at that point would report a failure for a settlement that has taken effect. A retry would then find no reservation. The helper therefore catches the exception and leaves the map with its old array. Neither map's hash function throws, so a failed rehash has no effect on the contents. The table is still oversized afterwards, and the next erase simply tries again.

Iterators and references also need a look. The rehash invalidates iterators, but none of the three places uses `rec` or `it` after the erase, and both `return` statements are built from plain integers. In `commit` and `release`, `remaining_after` is already computed before the erase. The balance cells live in other maps, which the helper does not touch, so pointers to them are unaffected.

The rebuild runs wherever the erase runs today, which for a `Guarded` map means with its mutex held. A settlement that triggers a trim therefore takes longer than its neighbours and holds up others that need the same mutex. I accept this because the trim moves fewer entries than one eighth of the old bucket count, whereas the growth that produced the table had to move far more while inserting. Callers see no other difference: the outcome kinds, amounts and balances stay as they are.

The bucket count is not reachable through the engine's public interface, so a test should pin the behaviour around a trim. It can open well over 4096 reservations, settle nearly all of them with a mix of `commit` and `release`, and check after each one that the outcome and `active_reservations` are right. The reservations still open must then settle normally, and a second settlement of the same id must give `MissingReservation`. A similar test can set many limits, lift most of them and check that the remaining ones still refuse a reservation above them.

@@ -1,6 +1,7 @@
 #include "budget/engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -17,6 +18,42 @@
 template <typename Cell>
 int64_t balance_of(const Cell& cell) {
   return cell.value.load();
+}
+
+// Open reservations and exposure limits come and go, but a hash map does not
+// shrink its bucket array when entries leave, so a burst would hold its
+// memory for the engine's whole life. The maps that lose entries in normal
+// use therefore erase through erase_and_trim.
+//
+// Tables of at most this many buckets are too small to be worth rebuilding.
+constexpr size_t kUntrimmedBuckets = 4096;
+// A larger table is oversized with fewer than one entry per this many buckets.
+constexpr size_t kSparseBucketsPerEntry = 8;
+// What a trim leaves: room to double before the table grows again.
+constexpr size_t kTrimmedBucketsPerEntry = 2;
+static_assert(kTrimmedBucketsPerEntry < kSparseBucketsPerEntry,
+              "a trimmed table must not count as oversized");
+
+template <typename Map>
+bool oversized(const Map& map) {
+  return map.bucket_count() > kUntrimmedBuckets &&
+         map.size() < map.bucket_count() / kSparseBucketsPerEntry;
+}
+
+// Erases the entry at `it` and gives back the bucket array's excess once the
+// map has become sparse. Invalidates every iterator into the map, but moves
+// no entry in memory. Never fails: callers erase after their operation has
+// taken effect.
+template <typename Map>
+void erase_and_trim(Map& map, typename Map::iterator it) noexcept {
+  map.erase(it);
+  if (!oversized(map)) return;
+  try {
+    map.rehash(map.size() * kTrimmedBucketsPerEntry);
+  } catch (...) {
+    // No memory for the smaller array: the map keeps the one it has, which
+    // is merely too large, and the next erase tries again.
+  }
 }
 
 // One tenant's entry in one of the ledger's maps, read under that map's
@@ -127,7 +164,7 @@
   auto& limits = max_reserved_by_tenant_.value;
   auto it = limits.find(key);
   if (max_microcents == 0) {
-    if (it != limits.end()) limits.erase(it);
+    if (it != limits.end()) erase_and_trim(limits, it);
   } else if (it != limits.end()) {
     it->second = max_microcents;
   } else {
@@ -278,7 +315,8 @@
   if (delta < 0) remaining->fetch_add(-delta);
   if (auto* reserved = find_cell(reserved_by_tenant_, key)) reserved->fetch_sub(amount);
   const int64_t remaining_after = remaining->load();
-  reservations_.value.erase(rec);
+  // The money has moved, so nothing from here on may fail.
+  erase_and_trim(reservations_.value, rec);
   return {K::Committed, remaining_after, actual};
 }
 
@@ -295,7 +333,8 @@
   if (remaining == nullptr) return {K::MissingTenant};
   if (auto* reserved = find_cell(reserved_by_tenant_, key)) reserved->fetch_sub(amount);
   const int64_t remaining_after = remaining->fetch_add(amount) + amount;
-  reservations_.value.erase(rec);
+  // As in commit: the money has moved, so nothing from here on may fail.
+  erase_and_trim(reservations_.value, rec);
   return {K::Released, remaining_after, amount};
 }
 
